The main window opens centred on the whole screen, and only its top-left corner is held to the area that panels leave free. A tall window can therefore open with its status line under a bottom panel, and a wide one can reach under a panel on the right. The position is also never reconsidered: if the resolution drops, a panel appears or a monitor goes away, the window can stay partly out of reach. Open it wholly on the free area, and bring a window in its normal state back there after such a change. A window already wholly on the area should not move.

SizeAndPlace does two jobs in one body. It derives the outer size from the controls, and it chooses a position from ScreenSize and AvailableArea. The size is cut to the area with boundedTo, so it can never be larger than the free space. The position, however, is half of the difference between the screen and the window, raised to available.left() and available.top() through std::max. That is a lower bound on each axis only, and nothing in the calculation looks at the right or bottom edge of the area.

The missing upper bound shows as soon as a panel sits at the bottom. Take a screen of 1920 by 1080 whose area for windows starts at 0, 0 and measures 1920 by 1040, and an outer size of 1200 by 1030. The height fits the area, so it is not cut. The top is half of 50, which is 25, and the maximum of 25 and 0 is still 25. The window then ends at 1055, which puts its last 15 pixels under the panel, and that is where the status line is.

A window that had to be cut suffers in the same way. On the same screen, an outer height of 1200 is cut to 1040, half of the remaining 40 is 20, and the window ends at 1060. It has exactly the height of the free area and still hangs 20 pixels below it. The cut was meant to make the window fit, and the centring then undoes it.

ScreenFit.h already declares the rule I need. qor::OnArea cuts a rectangle's size to the area and then moves it the least way that puts it wholly on the area. The file includes that header already and uses PixelSize from it. I prefer OnArea to a second pair of std::min calls, because the cut and the move then come from one rule, and the same rule can serve a window that is already open.

So the opening place becomes the centred rectangle passed through OnArea. In the first example, the top moves from 25 to 10 and the window ends at 1040, while the left stays at 360 because the width already fits there. With an outer height of 900, the centred top is 90 and the bottom is 990, so OnArea changes nothing and the window opens where it opens today. The position only changes where the centred window would cross the right or bottom edge of the area.

I can pass the uncut size to the centring step. When a dimension is cut, the window is exactly as large as the area on that axis, and then only one position lies wholly on it, namely the area's own left or top. Whatever the centring yields for an oversized window is therefore overridden. In the second example the top becomes 0 and the height 1040. I also keep the order of the steps: SetOuterSize first, then ChooseGerman, then move.

The second half of the need is that SizeAndPlace reads the area only once per call, and none of its lines react to a later change. If the screen drops to 1280 by 720 while a window of 1200 by 1030 stands at 360, 10, the right edge lies at 1560 and the bottom at 1040, both off the screen. Some window systems repair this themselves, but the program should not depend on that. With OnArea and an area of the full 1280 by 720, the window becomes 1200 by 720 at 80, 0.

Running SizeAndPlace again on such a change would be the shortest solution, but it is the wrong one. It calls ChooseGerman, so a user who works in English would see the language switch because a panel appeared. It would also discard a size and position the user has chosen. The reaction to a change has to start from the window's current frameGeometry and do no more than OnArea asks for. When OnArea returns the same rectangle, the window is left completely alone.

For the notification I rely on Qt's own signals. QScreen::availableGeometryChanged covers both a new resolution that alters the area and a panel that appears or grows. I connect it for every screen that exists and, through QGuiApplication::screenAdded, for every screen that arrives later. The handler compares the sender with the window's current screen, so a change on another monitor does not disturb the window. Since the comparison happens when the signal arrives, no connection has to be renewed when the window changes monitors.

I deliberately do not react to the window itself moving from one screen to another. That happens in the middle of a drag, and pulling the window wholly onto the new monitor at that moment would fight the user's hand. A removed monitor is different, because the window may be left at coordinates that no screen covers. For QGuiApplication::screenRemoved I use a queued connection, because Qt can emit that signal before it has moved the window to a remaining screen. By the time the queued call runs, AvailableArea should describe the new screen. This reaction follows the removal of any monitor, so a window that straddles two remaining ones is also drawn wholly onto its own.

Maximized, full-screen and minimized windows are left to the window system, which decides their geometry. Resizing a maximized window from the program could take it out of that state or leave the state and the size contradicting each other. The frame rectangle of a minimized window is not a useful starting point either. The wanted behaviour therefore applies to a window in its normal state, and the check for the other three states comes before any calculation.

The class declaration is in the header, and I do not want to widen it for this. The new steps need no private state except SetOuterSize, ui_ and platform_, so they can be free functions in an unnamed namespace: the full outer size, the opening place, the place after a change and the screen connections. ConnectHandlers passes in a lambda that applies the result, and as part of a member function it may call SetOuterSize. The connections use the window as their context object, so they end with it and the captured reference cannot outlive it.

A few things follow from this. The std::max calls go away, and with them the reason for the algorithm header, while optional, functional, QScreen and QGuiApplication are needed instead. The comment above ConnectHandlers has to mention the screens, and the one at the top of the file should mention the window's place. The comment about the top-left corner is replaced, since the whole window is now held on the area. FitDesignToScreen keeps its task of choosing the font, and I do not choose a new font when the area shrinks later: the client area scrolls instead.

A test should pin the opening place with a platform whose area is shorter than its screen at the bottom, and again with one that is narrower on the right. It should check that frameGeometry lies within the area, and that a window which fits when centred keeps its centred position. An area that starts below a top panel should still hold the title bar below that panel. The reaction to a change is harder to test, because QScreen has to report it; emitting availableGeometryChanged on the window's screen after altering the fake platform's area is probably enough. Such a test should also choose English first and check that the language survives, and that a window already on the area keeps its geometry.

@@ -1,5 +1,5 @@
-// The main window: its creation from the design table, its handlers, its closing, the error
-// report, the system decimal separator and the files dropped on it.
+// The main window: its creation from the design table, its place on the screen, its handlers,
+// its closing, the error report, the system decimal separator and the files dropped on it.
 #include "window/Tqorexp.h"
 
 #include "core/Errors.h"
@@ -21,20 +21,82 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 
-#include <algorithm>
+#include <functional>
+#include <optional>
 #include <span>
 #include <variant>
 #include <vector>
 
 namespace qorwin {
+
+namespace {
+
+qor::PixelRect ToPixelRect(const QRect &rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The outer size follows the controls: the right list box's right edge plus the left margin,
+// and the hidden Edit1's bottom edge plus twice a header bar's height, and the status line
+// below them.
+QSize FullOuterSize(const MainWindowUi &ui) {
+    return QSize(ui.outputList->x() + ui.outputList->width() + ui.rawList->x(),
+                 ui.sizeReferenceEdit->y() + ui.sizeReferenceEdit->height() +
+                     2 * ui.bottomHeaderBar->height() + ui.statusBar->sizeHint().height());
+}
+
+// Where a window of that outer size opens: centred on the screen, then moved the least way that
+// puts it wholly on the screen's area for windows, so that no panel covers its title or its
+// status line. A design too large for the area even at the smallest legible font is cut to it,
+// and its client area scrolls.
+qor::PixelRect OpeningPlace(QSize outer, QSize screen, const QRect &area) {
+    const qor::PixelRect centred{HalfRoundedToEven(screen.width() - outer.width()),
+                                 HalfRoundedToEven(screen.height() - outer.height()),
+                                 outer.width(), outer.height()};
+    return qor::OnArea(centred, ToPixelRect(area));
+}
+
+// Where an open window goes once the area for windows has changed; nullopt when it stays: it
+// lies wholly on the area, or its state leaves its place to the window system.
+std::optional<qor::PixelRect> PlaceAfterChange(const QWidget &window, const QRect &area) {
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized())
+        return std::nullopt;
+    const qor::PixelRect now = ToPixelRect(window.frameGeometry());
+    const qor::PixelRect place = qor::OnArea(now, ToPixelRect(area));
+    if (place == now)
+        return std::nullopt;
+    return place;
+}
+
+// Calls `changed` when the area for windows of the window's screen has changed, and after a
+// screen was removed. A window dragged to another screen is no change: the user places it.
+void FollowScreens(QWidget &window, const std::function<void()> &changed) {
+    const auto follow = [&window, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window,
+                         [&window, screen, changed] {
+                             if (window.screen() == screen)
+                                 changed();
+                         });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, follow);
+    // Queued: Qt may report the removal before it has given the window another screen.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, &window, [changed] { changed(); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Tqorexp::Tqorexp(WindowPlatform &platform, QWidget *parent)
     : QMainWindow(parent), platform_(platform) {
@@ -55,23 +117,11 @@
 }
 
 void Tqorexp::SizeAndPlace() {
-    // The outer size follows the controls: the right list box's right edge plus the left margin,
-    // and the hidden Edit1's bottom edge plus twice a header bar's height, and the status line
-    // below them.
-    const QSize outer(ui_.outputList->x() + ui_.outputList->width() + ui_.rawList->x(),
-                      ui_.sizeReferenceEdit->y() + ui_.sizeReferenceEdit->height() +
-                          2 * ui_.bottomHeaderBar->height() + ui_.statusBar->sizeHint().height());
-    // A design too large for the screen even at the smallest legible font is cut to the screen's
-    // area for windows, and its client area scrolls.
-    const QSize screen = platform_.ScreenSize();
-    const QRect available = platform_.AvailableArea();
-    const QSize shown = outer.boundedTo(available.size());
-    SetOuterSize(shown);
+    const qor::PixelRect place =
+        OpeningPlace(FullOuterSize(ui_), platform_.ScreenSize(), platform_.AvailableArea());
+    SetOuterSize(QSize(place.width, place.height));
     ChooseGerman();
-    // Centred on the screen, but with the top-left corner kept on the screen's area for windows:
-    // a window larger than the screen keeps its title and menu bar in reach.
-    move(std::max(HalfRoundedToEven(screen.width() - shown.width()), available.left()),
-         std::max(HalfRoundedToEven(screen.height() - shown.height()), available.top()));
+    move(place.left, place.top);
 }
 
 // Where the design at the window font would not fit the screen's area for windows, the program
@@ -218,7 +268,8 @@
     });
 }
 
-// The handlers of the controls' rows, and the options that follow the controls' marks.
+// The handlers of the controls' rows, the options that follow the controls' marks, and the
+// window's place, which follows the screens.
 void Tqorexp::ConnectHandlers() {
     ConnectControls(WindowDesign::MainControls(), ui_);
     ConnectControls(WindowDesign::HelpPanelControls(), *ui_.helpPanel);
@@ -228,6 +279,14 @@
     // The two options are the marks of CheckBox2 and dtnk; the store follows them.
     connect(ui_.commaBox, &QCheckBox::toggled, this, [this](bool on) { store_.DecimalComma = on; });
     connect(ui_.splitAction, &QAction::toggled, this, [this](bool on) { store_.Split = on; });
+
+    // The size and place the user chose are kept as far as the changed area allows.
+    FollowScreens(*this, [this] {
+        if (const auto place = PlaceAfterChange(*this, platform_.AvailableArea())) {
+            SetOuterSize(QSize(place->width, place->height));
+            move(place->left, place->top);
+        }
+    });
 }
 
 // Connects each row's handler to its control's event: the click of a button, the release of a
